When an option is typed with its value attached, as in --semente=7, or with a single hyphen, as in -semente, the command line is refused as an unknown option, yet the same name then appears among the valid ones. Users cannot tell what they did wrong. For these two slips, the error should also show the correct way to write the option. Such lines must still be refused.

conferelinha compares the whole argument with each option's nome, first over c.opcoes and then over opcoestodos(). An argument such as --semente=7 therefore matches nothing, because the comparison includes the equals sign and the value. The code prints "Opção desconhecida: --semente=7" and calls listavalidas, which lists --semente N as valid. The refusal is right, but the message contradicts itself for the user: the option is known and only its form is wrong. The same happens with -semente, since pareceopcao treats any hyphen followed by a non-digit as the start of an option.

One way out is to accept the attached form, but that reaches beyond this check. The commands and opcoescomuns read the same argument list afterwards by comparing whole arguments, so --semente=7 would pass here and then be ignored, and the run would get a clock seed without a word. Guessing the nearest name by edit distance is also possible, but it can suggest an option the user did not mean. I prefer to recognise just these two slips, where the intended name can be recovered exactly, and to keep refusing the line.

The hint needs the same search that conferelinha already does, with a different name, so I move that search into procuraopcao and keep its rule that the last match wins. The new dicaforma cuts the argument at the first equals sign, looks up what remains, and if that fails looks it up again with one more hyphen in front. If neither name exists it prints nothing, so an option that is really unknown gets the same output as today. The hint shows the option's placeholder and not the value typed, because a folder name with spaces would look wrong when repeated without quotes. A switch has an empty valor, so its hint says that it takes no value.

For --semente=7 the present output is the unknown-option line followed by the list. With the change, "A forma correta é: --semente N" comes between them. For -semente the first lookup fails, the second finds --semente, and the same hint appears. For --json=1 on a command that declares --json as a switch, the hint is "A forma correta é: --json (sem valor)". For --semnete both lookups fail and no hint is printed. The combined slip -semente=7 is covered too, because the cut happens before the extra hyphen is tried.

The existing message texts and their order stay, and conferelinha still returns false in this branch, so callers notice only the extra line on stderr. A test should pin down that hint for the attached value, the single hyphen, both together and a switch with a value, and its absence for a misspelt name. It should also check that every one of these lines is refused and that --semente 7 still passes without any output.

@@ -161,6 +161,28 @@
 bool pareceopcao(const std::string& x) {
     // "-5" may be a value; "-x" and "--x" are options.
     return x.size() > 1 && x[0] == '-' && !std::isdigit(static_cast<unsigned char>(x[1]));
+}
+
+// Finds the option with exactly this name; null when there is none. The last match wins, so where
+// a command option has the same name as a shared one, the shared entry decides.
+const Opcao* procuraopcao(const Comando& c, const std::string& nome) {
+    const Opcao* o = nullptr;
+    for (const Opcoes* lista : {&c.opcoes, &opcoestodos()})
+        for (const Opcao& x : *lista)
+            if (x.nome == nome) o = &x;
+    return o;
+}
+
+// For an unknown option that is a valid one in the wrong form, shows the right form: the value
+// attached with "=" ("--semente=7"), one hyphen instead of two ("-semente"), or both. Prints
+// nothing for any other text.
+void dicaforma(const Comando& c, const std::string& escrita) {
+    const std::string nome = escrita.substr(0, escrita.find('='));
+    const Opcao* o = procuraopcao(c, nome);
+    if (!o) o = procuraopcao(c, "-" + nome);
+    if (!o) return;
+    const std::string resto = o->valor.empty() ? "(sem valor)" : o->valor;
+    std::fprintf(stderr, "A forma correta é: %s %s\n", o->nome.c_str(), resto.c_str());
 }
 
 // Lists the command's own options first and the shared ones after, each with its value placeholder
@@ -192,14 +214,10 @@
             }
             continue;
         }
-        const Opcao* o = nullptr;
-        // The last match wins, so where a command option has the same name as a shared one, the
-        // shared entry decides.
-        for (const Opcoes* lista : {&c.opcoes, &opcoestodos()})
-            for (const Opcao& x : *lista)
-                if (x.nome == a[i]) o = &x;
+        const Opcao* o = procuraopcao(c, a[i]);
         if (!o) {
             std::fprintf(stderr, "Opção desconhecida: %s\n", a[i].c_str());
+            dicaforma(c, a[i]);
             listavalidas(c);
             return false;
         }
